The serial tests read drive variables through `GetValue`, which gives back text, but none of them cover `GetNumber`, whose result callers use as a number. Its promises are therefore not pinned down here: a numeric reply gives that number, while a reply that is not a number is a failed read that gives no value and shows a box if errors are to be shown. Cover this on the serial road, together with a refused variable, an off-line read and a name containing a line break. A garbled reply taken for a real value would mislead whoever tunes the drive.

The tests around `GetValue` compare text: after the assignment `MIPEAK=1500`, the value read back must equal the string `"1500"`. `GetNumber` is declared in `comm_library.h` as `GetValue` followed by a parse of the reply, and it returns a `std::optional<double>`. The step from text to number is where a bad reply could turn into a plausible value, and none of these tests exercises it.

The header states the contract precisely enough to test. A reply that is not a number makes the read fail with `kCommDeviceError`, shows a box when `showErrors` is set, and gives nothing. Off-line, nothing is read, nothing is given and `err` is left untouched. I take the expectations from those statements, so the program itself does not have to change.

The replies themselves belong in a table, because the steps are the same for each one and only the answer line and the expected result differ. This matches the value-parameterised style the file uses elsewhere. The rows are a whole number, a negative number, a fraction, a plain word and a number with a foreign character inside it. The last row matters most, because a parser that stops at the first bad character would give 15 for `15?0`.

For example, when the drive answers `15?0` for `MIPEAK`, `GetValue` probably hands that text back with `err` 0, since it has no reason to judge the content. `GetNumber` has to give an empty optional and `kCommDeviceError`. When the answer is `-250`, the result must be -250.0 with `err` equal to `kCommOk`. Today no test here would notice if either outcome changed.

Each row runs twice against the same scripted drive, first with `showErrors` 0 and then with 1. The order is deliberate, because the list of shown boxes accumulates within a test. A bad reply must leave the list empty after the first pass and holding one box after the second, while a good reply leaves it empty after both. I check only the number of boxes. The header does not give the title or the text, and I would rather not guess at wording.

After every `MIPEAK` read, the table also reads `VBUS`, which the scripted drive holds as 320. If a failed conversion left part of the exchange unread on the line, that second read would pick up the leftovers instead of 320.0. Checking it in both passes shows that a bad reply spoils only its own read.

The other situations fit better in the existing tests than in the table, because the set-up is already there. In the test that sends `MIPEAK=1500`, I keep the present check of the line, `MIPEAK=1500\rMIPEAK\r`, and then read the same variable as a number. The result must be 1500.0, and the line must then hold exactly one more `MIPEAK\r`. That shows the numeric read costs a single exchange, with no second question to the drive.

A refused variable differs from a garbled one, because here the drive itself reports the error. The existing test ends with a clean `VBUS` read of `"320"`, so I continue from there: `NOSUCH` read as a number must give no value and `err` 4, and then `VBUS` must give 320.0. I reset `err` to 0 between the two calls, since the header asks callers to pass an `err` that holds 0. Repeating the refusal through `GetNumber` matters because it could otherwise try to parse the drive's error text.

Off-line, the existing test sets `err` to 6 beforehand so that any write to it shows up. Calling `GetNumber` with that same `err` must give nothing and leave 6 in place, and the check that follows, that the line received nothing, then covers both calls. In the same way, a name such as `VBUS\rSAVE` must be refused with `err` 4 when read as a number. The existing check of an empty line again confirms that neither call let the embedded `SAVE` through. There I check `err` after the text read and set it back to 0, so that the second 4 can only come from `GetNumber`.

I considered testing the parser directly, since the header names it as `CommReplies::ParseVariableValue`. That would cover more number formats cheaply, but it would miss what callers depend on: the error code, the box and the state of the line after a failed conversion. I also leave out formats whose treatment the header does not settle, such as an empty answer or a value with a unit after it. An expectation for those would be my own invention and not a promise the program makes.

@@ -541,6 +541,10 @@
     EXPECT_EQ(value, "1500");
     EXPECT_EQ(name, "MIPEAK");
     EXPECT_EQ(line(), "MIPEAK=1500\rMIPEAK\r");
+    // Read as a number: one more exchange, the same line.
+    EXPECT_EQ(CommLibrary::GetNumber(name, err, 1), 1500.0);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(line(), "MIPEAK=1500\rMIPEAK\rMIPEAK\r");
     EXPECT_TRUE(shown().empty());
 }
 
@@ -558,6 +562,12 @@
     CommLibrary::GetValue("VBUS", value, err, 0);
     EXPECT_EQ(err, 0);
     EXPECT_EQ(value, "320");
+    // The same when the refused variable is read as a number: no value, and a clean line.
+    EXPECT_FALSE(CommLibrary::GetNumber("NOSUCH", err, 0).has_value());
+    EXPECT_EQ(err, 4);
+    err = 0;
+    EXPECT_EQ(CommLibrary::GetNumber("VBUS", err, 0), 320.0);
+    EXPECT_EQ(err, 0);
 }
 
 TEST_F(SerialTest, GetValueOffLineSendsNothing) {
@@ -567,6 +577,8 @@
     CommLibrary::GetValue("VBUS", value, err, 1);
     EXPECT_EQ(value, "kept");
     EXPECT_EQ(err, 6);
+    EXPECT_FALSE(CommLibrary::GetNumber("VBUS", err, 1).has_value());
+    EXPECT_EQ(err, 6);
     EXPECT_EQ(line(), "");
 }
 
@@ -580,8 +592,48 @@
     int16_t err = 0;
     CommLibrary::GetValue("VBUS\rSAVE", value, err, 0);
     EXPECT_EQ(err, 4);
+    err = 0;
+    EXPECT_FALSE(CommLibrary::GetNumber("VBUS\rSAVE", err, 0).has_value());
+    EXPECT_EQ(err, 4);
     EXPECT_EQ(line(), "");
 }
+
+// A variable read as a number gives the drive's number or nothing. A reply that is no number
+// is a failed read, told in one box where errors are shown, and the next read gets its own
+// answer.
+struct NumberCase {
+    const char* name;
+    const char* reply;  // the drive's answer line
+    int16_t err;
+    std::optional<double> number;
+};
+
+class NumberTable : public SerialTest, public ::testing::WithParamInterface<NumberCase> {};
+
+TEST_P(NumberTable, GetNumber) {
+    const NumberCase& c = GetParam();
+    std::map<std::string, std::string> vars{{"MIPEAK", c.reply}, {"VBUS", "320"}};
+    peer.set(variableDrive(vars));
+    // Without boxes first: the boxes shown add up over the two passes.
+    for (int16_t showErrors : {int16_t{0}, int16_t{1}}) {
+        SCOPED_TRACE(showErrors);
+        int16_t err = 0;
+        EXPECT_EQ(CommLibrary::GetNumber("MIPEAK", err, showErrors), c.number);
+        EXPECT_EQ(err, c.err);
+        EXPECT_EQ(shown().size(), (c.number || !showErrors) ? 0u : 1u);
+        err = 0;
+        EXPECT_EQ(CommLibrary::GetNumber("VBUS", err, 0), 320.0);
+        EXPECT_EQ(err, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NumberTable,
+                         ::testing::Values(NumberCase{"whole", "1500", kCommOk, 1500.0},
+                                           NumberCase{"negative", "-250", kCommOk, -250.0},
+                                           NumberCase{"fraction", "2.5", kCommOk, 2.5},
+                                           NumberCase{"word", "ENABLED", kCommDeviceError, std::nullopt},
+                                           NumberCase{"garbled", "15?0", kCommDeviceError, std::nullopt}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SerialTest, SendCommandNoPromptLeavesTheReplyForTheLineReader) {
     SerialPeer::Behaviour b;
